The zero-event check in the idle sync tests judges a form only straight after it is first shown. A backend that keeps re-applying a property once it has changed would repaint on every later sync, and that check would not notice.

Please cover the form's life after a change. It should come to rest again after a label, glyph, enabled state, progress, tree or paint box change, and the loop should sleep again. A change undone before the next sync should touch no widget, and one undone after a sync should reach its widget. The existing checks must stay as strict as they are.

The file states its promise at the top: a sync that finds the widgets in line with the model changes none of them and schedules no repaint. ASyncOfAFormAtRestChangesNoWidgetAndSchedulesNoRepaint checks this by showing Everything, installing a ChangeCounter, running three rounds of sync and processEvents, and expecting a total of 0. That is a good check, but the only state it judges is the one that show() leaves behind, where every property still has the value it was first applied with.

The need comes from how such a sync can go wrong. A backend that avoids needless work has to compare the model either with the widget itself or with a record of what it applied last. If it keeps a record and forgets to renew it after a change, the first display still looks perfect. Only from the first change onwards does each sync see a difference and apply the property again. I have not established which of the two the backend does, and the tests should hold for either.

A concrete case is the label colour, which starts as clBlue. Suppose a faulty backend remembers clBlue and never updates that memory. Under the present lines the three rounds see clBlue on both sides, count no events, and the test passes. Under the new lines the colour becomes clRed and settles, and then the same three rounds run again. The faulty backend finds clRed against clBlue each time, and any palette change or repaint it causes makes the total greater than 0.

The same measurement is now wanted in several tests, so I move it out of the first test into the fixture as expect_rest. It keeps everything the present body does: the counter installed only once the form has settled, three rounds, one ADD_FAILURE for each leaked event type, and the final comparison of total() with 0. The first test then consists of showing the form and calling the helper, and it is exactly as strict as before.

The five rounds in show() get the same treatment and become settle(). A change can start work that finishes only in a later round, just as the first display can, so the same margin fits both. Copying the loop into each new test would work too, but then several places would decide how long settling takes, and they could drift apart. The order inside show() stays the same: Show() first, then the rounds, then the widget lookup.

For the main new case I use a table of named changes instead of one large change. If seven properties changed together and the form failed to come to rest, the failure would list event types but not the property responsible. With each change applied, settled and judged alone under a SCOPED_TRACE, the message names it. The table covers the label's colour and caption, the speed button's glyph, the disabled edit becoming enabled, the progress position, the tree selection and the paint handler.

Each step also needs proof that something happened. If a change never reached a widget, the rest check after it would pass for the wrong reason. I therefore hold a counter while the change settles and expect a total greater than 0, in its own scope so that it is gone before expect_rest installs another one. I compare the total and not a particular event type, because how a property reaches its widget is the backend's business: enabling an edit and moving a progress bar need not arrive as the same event.

Two of those controls, off and progress, are locals of the constructor today. I make them fields beside the four that are already kept. They are good candidates because both start away from their defaults, with Enabled false and Position 40, so setting true and 75 is a real difference. Looking them up by name with find would also work, but the class already keeps fields for this purpose, and a second way of reaching controls would only be noise.

A change that is undone before any sync is the opposite case. The controls keep their state in plain members, so assigning clRed and then clBlue leaves the model exactly as the last sync saw it. The expected total is 0. The test does this for six properties and then calls expect_rest. It would catch a backend that reacted to an assignment instead of to the state it finds when it syncs.

Undoing a change after a sync has carried it needs a test of its own, because here the value returns to the one from the first display. With a record that still says clBlue, a sync that sees clBlue again would find no difference and leave the label red. The test expects QColor(255, 0, 0), an enabled edit and the current tree item "three" after the first sync. After the second it expects QColor(0, 0, 255), a disabled edit and "root". It ends with expect_rest, so the way back has to settle as well.

The tree can change in structure too, not just in selection. Its root has the children "one", "two" and "three", and the test adds "four", selects it and expects four child items with "four" as the current one. It then selects the root again before erasing the new node, so that Selected does not refer to a freed node whatever erase does with the selection. Three child items must remain. The form has to be at rest after both steps, since a tree that is rebuilt on every sync once its nodes have changed would show up only here.

The sleeping loop deserves the same extension. AFormAtRestLetsTheLoopSleep follows the first test and, by its name, concerns a form at rest, so I add a case in which the loop itself delivers a change. The file's opening comment says that the loop syncs before every sleep. I rely on that by calling no sync in the test and letting a nested loop of 100 ms carry the new colour to the label. Only after that do I count waits over 500 ms.

I expect fewer than 20 waits in that second stretch. Waking for the loop's own deadline should cost only a few, whereas a form that repainted itself on each pass would go far beyond the limit. I keep the first stretch out of the count on purpose: delivering a change legitimately wakes the loop, and a limit that included those wake-ups would depend on how many rounds Qt needs to paint.

The last existing test ends by expecting at least one Paint, and I leave that as it is. The remaining work is small: the opening comment gains the claim that the form comes to rest again after a change, the comment on the fields speaks of six controls, and the includes gain functional and vector for the table of changes. What the new tests pin down is the state after a change has been handled, while the exact events by which it travels remain open.

@@ -1,6 +1,6 @@
 // A form at rest costs nothing: a sync that finds the widgets in line with the model changes
 // none of them and schedules no repaint, so the loop that syncs before every sleep sleeps. A
-// change still reaches its widget at the next sync.
+// change still reaches its widget at the next sync, and the form is at rest again after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms_qt/deferred_deletion.h"
@@ -82,7 +84,7 @@
         edit->Text = "10";
         edit->Hint = "Volume|The volume to draw";
         edit->ShowHint = true;
-        auto* off = add<Edit>("off");
+        off = add<Edit>("off");
         off->SetBounds(8, 48, 100, 21);
         off->Enabled = false;
         auto* memo = add<Memo>("memo");
@@ -150,7 +152,7 @@
         inside->Caption = "Inside";
         auto* bevel = add<Bevel>("bevel");
         bevel->SetBounds(132, 140, 120, 2);
-        auto* progress = add<ProgressBar>("progress");
+        progress = add<ProgressBar>("progress");
         progress->SetBounds(132, 150, 120, 16);
         progress->Position = 40;
         paint = add<PaintBox>("paint");
@@ -166,8 +168,10 @@
         status->SimplePanel = true;
         status->SimpleText = "Ready";
     }
-    // Kept as fields so the change test can reach these four controls after the constructor.
+    // Kept as fields so the change tests can reach these six controls after the constructor.
     Label* label;
+    Edit* off;
+    ProgressBar* progress;
     SpeedButton* speed;
     LookedTree* tree;
     PaintBox* paint;
@@ -231,16 +235,35 @@
         reset_forms_state_for_tests();
         delete_idle_objects();
     }
-    // Shows the form and lets every first paint and layout happen.
-    QWidget& show(Form& form) {
+    // Lets everything a first show or a change started come to its end.
+    void settle() {
         // Sync and event handling are repeated because work started in one round can finish only
-        // in the next. Five rounds is a margin: the idle tests need nothing from showing left over
-        // when counting begins.
-        form.Show();
+        // in the next. Five rounds is a margin: the idle tests need nothing left over when
+        // counting begins.
         for (int i = 0; i < 5; ++i) {
             session->backend().sync();
             QApplication::processEvents();
         }
+    }
+    // Expects that syncing the settled form of `window` changes no widget and repaints nothing.
+    void expect_rest(QWidget& window) {
+        // The counter is installed only now, so the paints and layouts of settling are not counted.
+        ChangeCounter counter(window);
+        // Three rounds, so a change made by one sync that only the next would apply still shows up.
+        for (int i = 0; i < 3; ++i) {
+            session->backend().sync();
+            QApplication::processEvents();
+        }
+        // Each leaked event kind is reported on its own, so a failure names what changed, not only
+        // the total below.
+        for (const auto& [type, count] : counter.seen)
+            ADD_FAILURE() << "event " << type << " reached widgets " << count << " times";
+        EXPECT_EQ(counter.total(), 0);
+    }
+    // Shows the form and lets every first paint and layout happen.
+    QWidget& show(Form& form) {
+        form.Show();
+        settle();
         // The backend's widget for the form, dereferenced on the grounds that showing and syncing
         // above created it.
         return *session->backend().widget_of(form);
@@ -251,19 +274,7 @@
 TEST_F(IdleSyncTest, ASyncOfAFormAtRestChangesNoWidgetAndSchedulesNoRepaint) {
     auto form = make_form<Everything>();
     QWidget& window = show(*form);
-    // The counter is installed only after the form has settled, so its first paints and layouts
-    // are not counted.
-    ChangeCounter counter(window);
-    // Three rounds, so a change made by one sync that only the next would apply still shows up.
-    for (int i = 0; i < 3; ++i) {
-        session->backend().sync();
-        QApplication::processEvents();
-    }
-    // Each leaked event kind is reported on its own, so a failure names what changed, not only the
-    // total below.
-    for (const auto& [type, count] : counter.seen)
-        ADD_FAILURE() << "event " << type << " reached widgets " << count << " times";
-    EXPECT_EQ(counter.total(), 0);
+    expect_rest(window);
 }
 
 TEST_F(IdleSyncTest, AFormAtRestLetsTheLoopSleep) {
@@ -337,5 +348,122 @@
     EXPECT_GT(counter.seen[QEvent::Paint], 0);
 }
 
+TEST_F(IdleSyncTest, AFormComesToRestAgainAfterEachChange) {
+    auto form = make_form<Everything>();
+    QWidget& window = show(*form);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Made one at a time, so a form that stays restless names the change that did it.
+    const std::vector<Change> changes{
+        {"label colour", [&] { form->label->Font.Color = clRed; }},
+        {"label caption", [&] { form->label->Caption = "&Width:"; }},
+        {"speed button glyph", [&] { form->speed->Glyph = "kwbm_delete16_8bpp"; }},
+        {"edit enabled", [&] { form->off->Enabled = true; }},
+        {"progress position", [&] { form->progress->Position = 75; }},
+        {"tree selection",
+         [&] { form->tree->Selected = form->tree->roots().front()->item(2); }},
+        {"paint handler",
+         [&] {
+             form->paint->OnPaint = [paint = form->paint](Component&) {
+                 paint->Canvas.Brush.Color = clBlue;
+                 paint->Canvas.FillRect({0, 0, 100, 50});
+             };
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        {
+            // The change must reach a widget, or the rest after it would prove nothing.
+            ChangeCounter counter(window);
+            change.make();
+            settle();
+            EXPECT_GT(counter.total(), 0);
+        }
+        expect_rest(window);
+    }
+}
+
+TEST_F(IdleSyncTest, AChangeUndoneBeforeTheNextSyncReachesNoWidget) {
+    auto form = make_form<Everything>();
+    QWidget& window = show(*form);
+    TreeNode* root = form->tree->roots().front().get();
+    form->label->Font.Color = clRed;
+    form->label->Caption = "&Width:";
+    form->speed->Glyph = "kwbm_delete16_8bpp";
+    form->off->Enabled = true;
+    form->progress->Position = 75;
+    form->tree->Selected = root->item(2);
+    // No sync has run since, so the next one finds the values the widgets already have.
+    form->label->Font.Color = clBlue;
+    form->label->Caption = "&Volume:";
+    form->speed->Glyph = "kwbm_newfolder16_8bpp";
+    form->off->Enabled = false;
+    form->progress->Position = 40;
+    form->tree->Selected = root;
+    expect_rest(window);
+}
+
+TEST_F(IdleSyncTest, AChangeUndoneAfterASyncReachesItsWidgetToo) {
+    auto form = make_form<Everything>();
+    QWidget& window = show(*form);
+    TreeNode* root = form->tree->roots().front().get();
+    auto* label = qobject_cast<QLabel*>(session->backend().widget_of(*form->label));
+    auto* tree = qobject_cast<QTreeWidget*>(session->backend().widget_of(*form->tree));
+    QWidget* off = session->backend().widget_of(*form->off);
+    form->label->Font.Color = clRed;
+    form->off->Enabled = true;
+    form->tree->Selected = root->item(2);
+    session->backend().sync();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("three"));
+    // Back to the values of the first show, which the widgets no longer have.
+    form->label->Font.Color = clBlue;
+    form->off->Enabled = false;
+    form->tree->Selected = root;
+    session->backend().sync();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("root"));
+    settle();
+    expect_rest(window);
+}
+
+TEST_F(IdleSyncTest, ATreeThatGrowsAndShrinksComesToRest) {
+    auto form = make_form<Everything>();
+    QWidget& window = show(*form);
+    TreeNode* root = form->tree->roots().front().get();
+    auto* tree = qobject_cast<QTreeWidget*>(session->backend().widget_of(*form->tree));
+    TreeNode* four = form->tree->add(root, "four");
+    form->tree->Selected = four;
+    settle();
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("four"));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    expect_rest(window);
+    // The selection leaves the node before the node is freed.
+    form->tree->Selected = root;
+    form->tree->erase(four);
+    settle();
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("root"));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    expect_rest(window);
+}
+
+TEST_F(IdleSyncTest, TheLoopSleepsAgainAfterItCarriedAChange) {
+    auto form = make_form<Everything>();
+    show(*form);
+    form->label->Font.Color = clRed;
+    // No sync is called here: the loop syncs before it sleeps.
+    platform::window::run_nested_loop_for([] { return false; }, 100);
+    auto* label = qobject_cast<QLabel*>(session->backend().widget_of(*form->label));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Counted only from here, as carrying the change may wake the loop.
+    const std::uint64_t before = session->waiter().waits();
+    platform::window::run_nested_loop_for([] { return false; }, 500);
+    EXPECT_LT(session->waiter().waits() - before, 20u);
+}
+
 }  // namespace
 }  // namespace platform::forms_qt
